line_cast_among runs Bullet's full shape test on each live candidate whose layer matches, even when the line passes nowhere near it or a nearer hit already rules it out. Callers make many short casts, so candidates that cannot improve the answer should be rejected cheaply, with results unchanged.

The loop in line_cast_among passes over stale ids and bodies on unwanted layers, then hands each remaining candidate to btCollisionWorld::rayTestSingle. No bounds test comes first, so a body well to the side of the line costs a full shape test. So does one that lies wholly behind a hit already found. The traffic car code calls this function with a short forward line and a list of neighbours, so many candidates are probably out of reach on a typical call.

I want a box test just before rayTestSingle. btRayAabb from LinearMath fits because its fraction argument is also an upper limit. If I pass the callback's m_closestHitFraction, it rejects both boxes the line misses and boxes it enters later than the nearest hit so far. The bounds stored in the broadphase handle are another source, but they may lag behind a body that has been moved since they were last refreshed. The shape test uses getWorldTransform, so I compute the box from that same transform with getAabb.

The main risk is losing a hit that is found today. Bullet's convex casts work to a tolerance and can report a grazing hit slightly outside the exact surface, so I pad the box by 0.02 m on every side. A line that starts inside the box enters at fraction 0 and still reaches the shape test. The comparison accepts equality, so a box entered exactly at the current closest fraction is also still tested.

Take a line along x from 0 to 8, with one box face at x = 3 and a second at x = 6, both across the line. Today both bodies get the shape test, and the hit is at fraction 0.375, a distance of 3. With the box test, the second body's padded box is entered at 5.98 / 8 = 0.7475, which is beyond 0.375, so it is skipped and the distance is still 3. In the reverse order both are tested and the answer is the same. Tests should compare line_cast_among with line_cast for both orders, for a candidate beside the line and for a body that has just been moved.

@@ -1,11 +1,28 @@
 // Line-casts: the nearest of this world's bodies on the given layers; volumes are never hit.
 #include "platform/physics/world_impl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 #include <optional>
 
 namespace bl::physics {
 namespace {
+
+// Metres added on every side of a shape's box before a line is tested against it: Bullet's convex
+// casts work to a tolerance, so a grazing line can hit slightly outside the exact box.
+constexpr btScalar kBoxPadding = 0.02f;
+
+// Whether the line enters the object's padded box no later than the nearest hit so far; if not,
+// the object cannot improve on that hit.
+bool may_hit_nearer(const btCollisionWorld::ClosestRayResultCallback& ray, const btCollisionObject& object) {
+  btVector3 box_min, box_max;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), box_min, box_max);
+  const btVector3 padding(kBoxPadding, kBoxPadding, kBoxPadding);
+  btScalar fraction = ray.m_closestHitFraction;  // in: the latest entry accepted; out: the entry
+  btVector3 normal;
+  return btRayAabb(ray.m_rayFromWorld, ray.m_rayToWorld, box_min - padding, box_max + padding, fraction, normal);
+}
 
 // Keeps the nearest accepted hit of one cast. It refers to the pool instead of owning it, so it
 // must not outlive the world being searched.
@@ -81,6 +98,8 @@
     // passed over.
     if (!record || !ray.needsCollision(record->body->getBroadphaseHandle())) continue;
     btCollisionObject* object = record->body.get();
+    // A cheap box test first: most shapes a short line cannot reach need no exact test.
+    if (!may_hit_nearer(ray, *object)) continue;
     // The candidates share one callback, whose closest fraction shrinks with each nearer hit, so
     // neither list order nor duplicates change the distance found.
     btCollisionWorld::rayTestSingle(ray_from, ray_to, object, object->getCollisionShape(),
